In the matrix entry dialog tests, each scripted box is described twice. Its answer is queued at the top with a comment naming the cell, and its text is listed again after the dialog closes. Nothing ties the two lists together, so a change to one is easily missed in the other. Mirrored matrix values are also written out by hand, and the large-matrix test repeats the code that opens the dialog. Please let each box be stated once with its answer, and remove the other two repetitions. Keep every existing check and test name.

The tests that involve message boxes all follow the same pattern. They call `boxes.AnswerNext` once per expected confirmation, run a step inside the dialog, and then compare `Texts()` with a vector of the expected questions. The first list holds answers with no questions, and the second holds questions with no answers. What joins them is a trailing comment such as `// (3,1)` next to an answer.

This is weakest in `AfterClearOnlyUnansweredCellsAreAsked`. Its queue is Yes, No, Yes, Yes, Yes, and the expected texts are the questions for (2,1) and (3,1), the clear question, then (3,1) and (3,2) again. To learn that the single No belongs to the first question about (3,1), the reader has to count positions in both lists or trust the comments. The compiler checks neither the pairing nor the comments.

The pairing also matters when a test changes. `ScriptedMessages` answers No when its queue is empty, so an expected text added without a matching answer does not fail as a missing answer. Instead the dialog receives a No, Continue stops early, and the test fails on something further along. Holding the text and the answer in one entry makes that mistake impossible to write.

So I want a small struct, `ExpectedBox`, with a text and an answer, and a fixture method `RunAnswering` that takes a list of them together with the step. It queues the answers, calls the existing `Run`, collects the texts from `boxes.shown` and compares them with the expected ones. The comparison is still between whole vectors, so a missing box, an extra box or a wrong order still fails. `Texts()` then has no use outside this method, and its loop moves into it.

A lighter choice would be a helper that only queues a list of answers. It would shorten the calls to `AnswerNext`, but the questions would remain in a second list, and that separation is the real problem. Another choice would be to make `Run` always demand an explicit list of boxes, with an empty list as the default. I reject that because it would add a new claim, that no box appears, to tests that do not make it today. `Run` therefore stays silent about boxes, and only `RunAnswering` checks them.

Warnings need some care. `ScriptedMessages` takes only the answers to confirmations from the queue and returns Ok for every other kind. `ContinueStopsAtTheCell` expects one refusal message, so its entry carries `tMessageAnswer::Ok`. If that Ok were queued it would remain there, and a later confirmation would receive it. `RunAnswering` therefore queues an answer only when it is not Ok, and a comment gives the reason.

Take `ContinueAsksOncePerZeroCellInColumnOrder` as an example. At present a loop queues three Yes answers, and the expected vector holds the questions for (2,1), (3,1) and (3,2). With the new form, three entries each hold one of those questions and a Yes. The queue again receives Yes three times, and `expectedTexts` is the same vector of three strings. The check that every box is a confirmation stays in the test, because it concerns the kind and not the text.

For the refusal test, take a parameter whose message is M. Today the test queues nothing and expects `Texts()` to equal a vector holding M. In the new form the list is one entry with M and Ok, so the queue still receives nothing and the expected vector still holds just M. The checks on `(*matrix)[1][2]`, `[1][3]` and `[2][3]` after the dialog closes remain as they are.

The comments that only named the cell for an answer can go, since the question now says it. Two of them carry more: that the dialog stays open with the focus on the cell after the No, and that the next answer belongs to the second Continue. I keep those beside their entries. The sentence about answers being queued in the order the boxes appear must be reworded, because the test now lists boxes.

The clear question appears three times as a literal across two tests. Since it becomes the text of three entries, I give it a constant, `kClearQuestion`, just above the first test that needs it. The string itself does not change, so the comparison is as exact as before.

The second repetition is the setup of symmetric values. Lines such as `(*matrix)[1][3] = (*matrix)[3][1] = 0.3;` spell out both index pairs, and a slip in one of them would give an asymmetric matrix without any complaint. `SetCell(c, r, value)` takes the column first, as `Cell` does, and writes both elements. `SetCell(1, 3, 0.3)` stores 0.3 in `[1][3]` and `[3][1]`, exactly as the present line does. I leave the assertions on the mirrors written out, because `ClearDataZeroesBelowTheDiagonalAndKeepsAnswers` deliberately expects 0 in `[1][2]` and 0.5 in `[2][1]`.

The third repetition is in the large-matrix test, which builds its own matrix and its own `ScriptedModals` and calls `ShowSquareMatrixForm` with `{30, 30}`. `Run` does the same with `{3, 3}`, so an `order` parameter with a default of 3 covers both, and the other calls need no change. The large test also gains the `unscripted` check from `Run`. That should hold, because its step already ends by pressing `ReturnBtn`, and the other steps close the dialog with that button or with a Continue that succeeds.

To keep the name `MatrixEntryLargeTest.BuildsEveryCellOfALargeMatrix`, so that an existing test filter still matches, I derive an empty `MatrixEntryLargeTest` from `MatrixEntryTest` and switch the macro to `TEST_F`. There is one small difference: the fixture sets the first three diagonal elements to 1, whereas the test's own matrix is all zero today. The test checks the window size, the number of cells, the presence of cell (30, 30) and the cancelled flag, none of which reads a value. A comment records this.

The cost of the shared comparison is that a failed text check reports a line inside `RunAnswering` and not one in the test body. I accept that, because no test calls the method more than once, so the test name in the failure output already identifies the list at fault. No new test case is needed here. What has to hold is that each box test still pins the same texts in the same order, and that every check made inside a step stays where it is.

@@ -45,20 +45,37 @@
     // 0.000.
     for (int i = 1; i <= 3; ++i) (*matrix)[i][i] = 1;
   }
-  // Opens the dialog on the order-3 matrix and runs the step inside it.
-  void Run(const std::function<void(QDialog&)>& step) {
+  // A box the dialog should show, and the button the user presses in it.
+  struct ExpectedBox {
+    std::string text;
+    tMessageAnswer answer;
+  };
+  // Sets the cell in column c and row r together with its mirror, so the matrix stays symmetric.
+  void SetCell(int c, int r, double value) { (*matrix)[c][r] = (*matrix)[r][c] = value; }
+  // Opens the dialog on the matrix, with the given order, and runs the step inside it.
+  void Run(const std::function<void(QDialog&)>& step, int order = 3) {
     // The step is queued first because ShowSquareMatrixForm returns only when the dialog has
     // closed. Each step must therefore end by pressing Return to Worksheet or a Continue that
     // succeeds; otherwise the check on unscripted fails.
     ScriptedModals modals;
     modals.Then(step);
-    ShowSquareMatrixForm(*matrix, {3, 3}, "Matrix Entry", "", "", nullptr, true);
+    ShowSquareMatrixForm(*matrix, {order, order}, "Matrix Entry", "", "", nullptr, true);
     EXPECT_EQ(modals.unscripted, 0) << "the dialog was left open";
   }
-  std::vector<std::string> Texts() const {
+  // Run for a step that brings up boxes. Each box gets the answer listed with it, and the boxes
+  // shown must be exactly the listed ones, in that order.
+  void RunAnswering(const std::vector<ExpectedBox>& expected, const std::function<void(QDialog&)>& step) {
+    std::vector<std::string> expectedTexts;
+    for (const auto& box : expected) {
+      expectedTexts.push_back(box.text);
+      // Only confirmations take their answer from the queue. An Ok put there would be left over
+      // for the next confirmation.
+      if (box.answer != tMessageAnswer::Ok) boxes.AnswerNext(box.answer);
+    }
+    Run(step);
     std::vector<std::string> texts;
     for (const auto& s : boxes.shown) texts.push_back(s.text);
-    return texts;
+    EXPECT_EQ(texts, expectedTexts);
   }
   std::unique_ptr<tEntry_matrix> matrix;
   ScriptedMessages boxes;
@@ -96,29 +113,28 @@
 }
 
 TEST_F(MatrixEntryTest, ContinueAsksOncePerZeroCellInColumnOrder) {
-  // One answer for each of the three cells below the diagonal, which are visited down column 1 and
-  // then column 2.
-  for (int i = 0; i < 3; ++i) boxes.AnswerNext(tMessageAnswer::Yes);
-  Run([](QDialog& d) { Press(d, "CloseBtn"); });
+  // The three cells below the diagonal are visited down column 1 and then column 2.
+  RunAnswering({{Question(2, 1), tMessageAnswer::Yes},
+                {Question(3, 1), tMessageAnswer::Yes},
+                {Question(3, 2), tMessageAnswer::Yes}},
+               [](QDialog& d) { Press(d, "CloseBtn"); });
   EXPECT_FALSE(MatrixEntryCancelled);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Question(2, 1), Question(3, 1), Question(3, 2)}));
   for (const auto& s : boxes.shown) EXPECT_EQ(s.kind, tMessageKind::Confirmation);
 }
 
 // A Yes is remembered for its cell, so the second Continue starts its questions at (3,1). A No
 // ends the pass at once, and (3,2) isn't asked about until the pass after it.
 TEST_F(MatrixEntryTest, AnsweredCellsAreNotAskedAgainAndNoStops) {
-  boxes.AnswerNext(tMessageAnswer::Yes);  // (2,1)
-  boxes.AnswerNext(tMessageAnswer::No);   // (3,1): stays open, focus there
-  boxes.AnswerNext(tMessageAnswer::Yes);  // second Continue: (3,1)
-  boxes.AnswerNext(tMessageAnswer::Yes);  // (3,2)
-  Run([](QDialog& d) {
-    Press(d, "CloseBtn");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.focusWidget(), Cell(d, 1, 3));
-    Press(d, "CloseBtn");
-  });
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Question(2, 1), Question(3, 1), Question(3, 1), Question(3, 2)}));
+  RunAnswering({{Question(2, 1), tMessageAnswer::Yes},
+                {Question(3, 1), tMessageAnswer::No},   // stays open, focus there
+                {Question(3, 1), tMessageAnswer::Yes},  // second Continue
+                {Question(3, 2), tMessageAnswer::Yes}},
+               [](QDialog& d) {
+                 Press(d, "CloseBtn");
+                 EXPECT_TRUE(d.isVisible());
+                 EXPECT_EQ(d.focusWidget(), Cell(d, 1, 3));
+                 Press(d, "CloseBtn");
+               });
 }
 
 // Continue writes each value to [c][r] and to [r][c], so the matrix stays symmetric. The question
@@ -150,7 +166,7 @@
 // Only the middle one of three cells is bad. Continue goes through (1,2), (1,3), (2,3) in column
 // and row, so the first value is stored, the second refused and the third never reached.
 TEST_P(MatrixRejectTest, ContinueStopsAtTheCell) {
-  Run([](QDialog& d) {
+  RunAnswering({{GetParam().message, tMessageAnswer::Ok}}, [](QDialog& d) {
     Cell(d, 1, 2)->setText("0.1");
     Cell(d, 1, 3)->setText(GetParam().text);
     Cell(d, 2, 3)->setText("0.2");
@@ -160,7 +176,6 @@
     // After the refusal the dialog is still open, and Run needs it closed.
     Press(d, "ReturnBtn");
   });
-  EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().message});
   EXPECT_DOUBLE_EQ((*matrix)[1][2], 0.1);  // cells before it are stored already
   EXPECT_DOUBLE_EQ((*matrix)[1][3], 0);
   EXPECT_DOUBLE_EQ((*matrix)[2][3], 0);
@@ -188,13 +203,13 @@
   EXPECT_DOUBLE_EQ((*matrix)[3][1], -0.999);
 }
 
+const char* kClearQuestion = "Clear data from matrix ?";
+
 TEST_F(MatrixEntryTest, ClearDataZeroesBelowTheDiagonalAndKeepsAnswers) {
-  (*matrix)[1][2] = (*matrix)[2][1] = 0.5;
-  (*matrix)[1][3] = (*matrix)[3][1] = 0.3;
-  (*matrix)[2][3] = (*matrix)[3][2] = 0.2;
-  boxes.AnswerNext(tMessageAnswer::No);   // Clear data? No
-  boxes.AnswerNext(tMessageAnswer::Yes);  // Clear data? Yes
-  Run([](QDialog& d) {
+  SetCell(1, 2, 0.5);
+  SetCell(1, 3, 0.3);
+  SetCell(2, 3, 0.2);
+  RunAnswering({{kClearQuestion, tMessageAnswer::No}, {kClearQuestion, tMessageAnswer::Yes}}, [](QDialog& d) {
     // The first answer is No, so the values must still be there afterwards.
     Press(d, "ClearBtn");
     EXPECT_EQ(Cell(d, 1, 2)->text(), "0.500");
@@ -203,27 +218,24 @@
     EXPECT_EQ(Cell(d, 2, 2)->text(), "1.000");
     Press(d, "ReturnBtn");
   });
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Clear data from matrix ?", "Clear data from matrix ?"}));
   EXPECT_DOUBLE_EQ((*matrix)[1][2], 0);  // element [c][r] cleared, its mirror not
   EXPECT_DOUBLE_EQ((*matrix)[2][1], 0.5);
 }
 
 // Clear Data resets the values but not the remembered answers. (2,1) was confirmed before it, so
-// only (3,1), which had a No, and (3,2), which wasn't reached, are asked about. The answers are
-// queued in the order the boxes appear.
+// only (3,1), which had a No, and (3,2), which wasn't reached, are asked about. The boxes are
+// listed in the order they appear.
 TEST_F(MatrixEntryTest, AfterClearOnlyUnansweredCellsAreAsked) {
-  boxes.AnswerNext(tMessageAnswer::Yes);  // (2,1)
-  boxes.AnswerNext(tMessageAnswer::No);   // (3,1)
-  boxes.AnswerNext(tMessageAnswer::Yes);  // Clear data? Yes
-  boxes.AnswerNext(tMessageAnswer::Yes);  // (3,1)
-  boxes.AnswerNext(tMessageAnswer::Yes);  // (3,2)
-  Run([](QDialog& d) {
-    Press(d, "CloseBtn");
-    Press(d, "ClearBtn");
-    Press(d, "CloseBtn");
-  });
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Question(2, 1), Question(3, 1), "Clear data from matrix ?",
-                                               Question(3, 1), Question(3, 2)}));
+  RunAnswering({{Question(2, 1), tMessageAnswer::Yes},
+                {Question(3, 1), tMessageAnswer::No},
+                {kClearQuestion, tMessageAnswer::Yes},
+                {Question(3, 1), tMessageAnswer::Yes},
+                {Question(3, 2), tMessageAnswer::Yes}},
+               [](QDialog& d) {
+                 Press(d, "CloseBtn");
+                 Press(d, "ClearBtn");
+                 Press(d, "CloseBtn");
+               });
   EXPECT_FALSE(MatrixEntryCancelled);
 }
 
@@ -237,17 +249,20 @@
   });
 }
 
-TEST(MatrixEntryLargeTest, BuildsEveryCellOfALargeMatrix) {
-  auto matrix = std::make_unique<tEntry_matrix>();
-  ScriptedModals modals;
-  modals.Then([](QDialog& d) {
-    EXPECT_EQ(d.size(), QSize(800, 600));
-    // 465 cells on and below the diagonal, while the window keeps the size it has for order 3.
-    EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 30 * 31 / 2);
-    EXPECT_NE(Cell(d, 30, 30), nullptr);
-    Press(d, "ReturnBtn");
-  });
-  ShowSquareMatrixForm(*matrix, {30, 30}, "Matrix Entry", "", "", nullptr, true);
+// The base fixture sets only the first three diagonal elements. That is enough here, as the test
+// looks at the cells themselves and not at their values.
+class MatrixEntryLargeTest : public MatrixEntryTest {};
+
+TEST_F(MatrixEntryLargeTest, BuildsEveryCellOfALargeMatrix) {
+  Run(
+      [](QDialog& d) {
+        EXPECT_EQ(d.size(), QSize(800, 600));
+        // 465 cells on and below the diagonal, while the window keeps the size it has for order 3.
+        EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 30 * 31 / 2);
+        EXPECT_NE(Cell(d, 30, 30), nullptr);
+        Press(d, "ReturnBtn");
+      },
+      30);
   EXPECT_TRUE(MatrixEntryCancelled);
 }
 
@@ -256,8 +271,8 @@
 // Every value the dialog shows ("%5.3f" of a correlation, the sign included)
 // is whole in its cell, with the cursor after it as when the cell is edited.
 TEST_F(MatrixEntryTest, EveryValueShowsWholeInItsCell) {
-  (*matrix)[1][2] = (*matrix)[2][1] = -0.9;
-  (*matrix)[1][3] = (*matrix)[3][1] = -0.999;
+  SetCell(1, 2, -0.9);
+  SetCell(1, 3, -0.999);
   Run([](QDialog& d) {
     EXPECT_EQ(Cell(d, 1, 2)->text(), "-0.900");
     for (QLineEdit* cell : d.findChildren<QLineEdit*>()) {
